The records grid cannot be worked properly from the keyboard. Up, Down, Page Up and Page Down move its current row, but the entry panel keeps showing the previous record, while a delete acts on the grid's current row. The user can therefore look at one record and delete another.

Moving to another row by key should load that row as a click does, once the key is released. While the grid has the focus, Insert should start a new record, F2 should go to the panel's first box, and Delete should delete after the usual question.

The page loads a row into the panel from one grid signal only: `setFields` connects the grid's `cellClicked` to `rowClicked`, which runs `loadCurrentRow` inside `trapErrors`. The grid itself is not limited to the mouse. Its arrow, Page and Home/End keys move the current cell, and the page hears nothing of that.

The consequence is worst in the delete. The key passed to `deleteRecord` comes from `currentKey()`, which reads the grid's current row, and the comment there says plainly that it is not `m_panelKey`. After a key move those two can name different records. The delete question does not name the record either, so nothing warns the user.

Take a grid whose current row is 1 and whose panel shows the record with key 41, with key 42 in row 2. Today, pressing Down makes row 2 current, but the panel still shows 41. Clicking the delete button and answering Yes passes 42 to `deleteRecord`. With the new code, releasing Down calls `rowClicked`, so the panel shows 42 before any delete is asked for.

One way out would be to make the delete use `m_panelKey`. That only moves the mismatch: the highlighted row would then stay while another one went. The panel should follow the row, because that is what a click already does, and then the key passed to the delete needs no change.

Another way would be to listen for every change of the current row on the selection model. The page's own code also moves the current row, for example after a save, so such a listener would probably need guards against loading in the middle of other work. A mouse press would also load the row twice. I only want to react to the user's keys, so an event filter on the grid is the narrower tool. It also fits in this source file as a small local class that needs no signals of its own.

The filter sees a key press before the grid handles it, so at that moment `row()` is still the starting row. `GridKeys` keeps that row in `m_from` and compares it on release. If the row is the same, for instance when Down is pressed on the last row, nothing is loaded and typed values stay in the panel. Left and Right are not in `movesRow`, since moving between columns gives no reason to reload.

Waiting for the release also settles what a held key does. Auto-repeated releases are ignored, so holding Down from row 1 to row 30 loads row 30 once, instead of filling the panel for every row passed. A row that cannot be loaded is likewise reported only if the move ends on it.

The release does not always reach the grid, though. A fast typist presses Tab while Down is still held, and the release of Down then goes to the next control. For that reason any key press outside `movesRow` finishes the pending move first, and the filter sees that Tab before the focus leaves. If the focus leaves by some other route, `FocusIn` drops the old starting row when the grid gets the focus back, so it cannot be compared with an unrelated row later. `finishMove` clears `m_from` before it calls the action, so a message box shown during the load cannot trigger the same load again.

For Insert and Delete I call `click()` on the existing buttons and do not call their handlers directly. The keys then follow the same path as the mouse, with the same checks, the same question and the same messages, and a disabled button stays without effect. Insert needs one distinction, because the add button doubles as the cancel button. In add mode a plain click would cancel and could throw away what is typed, so there Insert only returns to the first box.

F2 needs slightly more than a change of focus. In a ledger whose `listingLoadsRow` is false, a listing can leave the current row unloaded, and with a single record no arrow key can ever change the row. So outside add mode F2 compares `m_panelKey` with `currentKey()` and loads the row when they differ. If the row is already loaded, it is not read again, and values typed into the panel survive a visit to the grid. The focus only moves when there is something to type into: a loaded record or add mode. All of this runs inside `trapErrors` with `rowWording`, so a row without a record is reported like a failed click and the focus stays in the grid.

I leave Enter alone on purpose. It is tempting as an edit key, but in a dialog it can belong to a default button, and whether a ledger window relies on that would have to be checked. F2 is the usual edit key in tables and takes nothing away from Enter. The three command keys count only without modifiers, apart from the keypad flag, so Shift+Delete or Ctrl+Insert pass through to the grid as before. A held Delete asks its question once, because auto-repeated presses are swallowed.

Add mode deserves a thought, since a key move there also loads a row over a half-typed record. That is exactly what a click does today, and I keep the two alike. Whether the mode ends at that point is left to the load, as it is for the mouse. Making the keyboard stricter than the mouse would give the page two rules for one action.

On lifetime, the filter is a child of the grid and goes away with it, and its actions only capture the page that owns these controls. `setFields` is called once per page, as its comment already requires, so the filter is installed once. The mouse path keeps its connection unchanged. The comment at the top of the file says that a click loads a row, which would be incomplete, so it gets the keys as well, and the remark at the delete now says why the panel and the current row agree.

Tests can send the keys straight to the grid. With two records, a Down click must leave the second in the panel, and a second Down must leave a typed amount untouched. A press of Down without its release must load nothing, and a following Tab press must load the row. Delete answered with No must keep the record, and answered with Yes must remove the one the panel shows. Insert must enter add mode, and pressed again must keep both the mode and the typed text. F2 should be tried with one record in a ledger whose listing does not load the row, and then on an empty grid with an empty panel, where the focus must stay put.

@@ -1,6 +1,8 @@
 /*
  * Drives one ledger page's entry panel against its grid of records. A listing fills the grid, and
- * a click loads a row into the panel. Save and delete write through the record functions and then
+ * a click, or a key that takes the current cell to another row, loads that row into the panel. In
+ * the grid, Insert starts a new record, F2 goes to the panel's first box and Delete deletes the
+ * current record. Save and delete write through the record functions and then
  * mirror the result into the grid. The add button's caption is the mode itself: "取消" means add
  * mode and "新增" means change mode. m_panelKey ties the panel to the record it shows; clearing the
  * panel or a failed load resets it, so a change-mode save never writes a record the panel does not
@@ -23,10 +25,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace ledger {
 
@@ -36,6 +41,92 @@
 const QString kAdd = QStringLiteral("新增");
 const QString kCancel = QStringLiteral("取消");
 using Col = RecordColumn;
+
+// The keys that can take the grid's current cell to another row.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the keys that reach a page's grid into the page's actions. A move counts when its key is
+// released, so a held key loads only the row it ends on. Lives as long as the grid.
+class GridKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> moved;  // the current row is another one than before the key
+        std::function<void()> add;    // Insert
+        std::function<void()> edit;   // F2
+        std::function<void()> remove; // Delete
+    };
+
+    GridKeys(platform::FlexGrid* grid, Actions actions)
+        : QObject(grid), m_grid(grid), m_actions(std::move(actions)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A move whose release went to another control is forgotten.
+            m_from.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (pressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && movesRow(key->key()))
+                finishMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the page's own and the grid must not see it.
+    bool pressed(const QKeyEvent& key) {
+        if (movesRow(key.key())) {
+            // The grid has not handled the key yet, so this is the row the move starts from.
+            if (!m_from)
+                m_from = m_grid->row();
+            return false;
+        }
+        // Any other key, Tab included, ends a move whose key is still held.
+        finishMove();
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::function<void()>* action = nullptr;
+        if (key.key() == Qt::Key_Insert)
+            action = &m_actions.add;
+        else if (key.key() == Qt::Key_F2)
+            action = &m_actions.edit;
+        else if (key.key() == Qt::Key_Delete)
+            action = &m_actions.remove;
+        if (!action)
+            return false;
+        if (!key.isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+    void finishMove() {
+        const std::optional<int> from = std::exchange(m_from, std::nullopt);
+        if (from && *from != m_grid->row())
+            m_actions.moved();
+    }
+
+    platform::FlexGrid* m_grid;
+    Actions m_actions;
+    std::optional<int> m_from; // the row a move started from, while its key is held
+};
 
 // Any kind other than Receipt and Advance, Payment included, falls through to the payments texts.
 const EntryTexts& entryTexts(const LedgerTexts& texts, RecordKind kind) {
@@ -60,6 +151,29 @@
     m_fields = fields;
     // Each call connects every handler again, so setFields is called once.
     connect(grid(), &platform::FlexGrid::cellClicked, this, [this] { rowClicked(); });
+    // Insert and Delete press the buttons, so they do what the buttons do and nothing while those are
+    // disabled. In add mode the add button would cancel, so Insert only goes back to the first box.
+    const auto add = [this] {
+        if (addMode())
+            focusFirstBox(m_fields.add->parentWidget());
+        else
+            m_fields.add->click();
+    };
+    // F2 loads the current row only when the panel does not show it yet, so typed values are kept.
+    const auto edit = [this] {
+        platform::trapErrors(
+            [&] {
+                if (!addMode() && hasCurrentRow() && m_panelKey != currentKey())
+                    loadCurrentRow();
+                if (addMode() || m_panelKey)
+                    focusFirstBox(m_fields.add->parentWidget());
+            },
+            m_texts.rowWording);
+    };
+    new GridKeys(grid(), {.moved = [this] { rowClicked(); },
+                          .add = add,
+                          .edit = edit,
+                          .remove = [this] { m_fields.remove->click(); }});
     connect(m_fields.add, &QPushButton::clicked, this, [this] { toggleAddMode(); });
     connect(m_fields.save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_fields.remove, &QPushButton::clicked, this, [this] { remove(); });
@@ -224,6 +338,7 @@
     return ledger::listRecords(m_kind, *party, *period);
 }
 
+// A click on a row, or a key move that ended on another row.
 void EntryPage::rowClicked() {
     platform::trapErrors([&] { loadCurrentRow(); }, m_texts.rowWording);
 }
@@ -414,7 +529,8 @@
             if (platform::msgBox(QStringLiteral("是否要删除您所选择的记录"), platform::Buttons::YesNo,
                                  m_texts.deleteQuestionIcon, QStringLiteral("系统提示")) != platform::Answer::Yes)
                 return;
-            // The key comes from the grid's current row, not from m_panelKey.
+            // The key comes from the grid's current row, not from m_panelKey. A click or a finished
+            // key move has already loaded the row it ended on into the panel.
             switch (deleteRecord(m_kind, currentKey())) {
             case WriteResult::Locked:
                 platform::info(m_texts.lockedOnDelete);
